A configuration section that has no keys is supposed to exist after parsing, but today that depends on how its header is laid out. If the header is indented, or follows a UTF-8 byte order mark at the start of the text, the section is lost, even though the parser accepts the header. Lookups then report a section as absent although the text contains it, and a text with only such headers counts as empty. Keyless sections should exist in these layouts too. An indented bracketed line that continues a key's value must still not create a section.

The inih parser calls back for keys only, so a section without keys never reaches the callback. register_empty_sections exists to close that gap: it walks the text line by line and registers each header it recognises before the parser runs. Its idea of a header is narrower than the parser's, though, and the difference is where sections disappear.

The cause is the test line.starts_with('['), which accepts a bracket only in the very first column. The parser, with its default settings, drops blanks at the start of a line and skips a UTF-8 byte order mark at the start of the text. A header in either layout is therefore valid to the parser and invisible to the scan. If the section has keys, the callback creates it anyway through section(section), so nobody notices. If it has none, nothing creates it.

Take a text made of a byte order mark, then [empty] and a newline. Under the present lines the only line begins with the byte 0xEF, starts_with('[') is false, and the loop moves on. The parser accepts the header but has no key to report, so the configuration ends up with no sections. With the mark removed before the loop, the same line begins with the bracket, and a section named "empty" is registered.

The obvious answer to indentation is to skip leading blanks and then look for the bracket. That is wrong by itself, because the parser's default multi-line support gives indentation a meaning. Once a key has been read in the current section, an indented line that is neither blank nor a comment is reported as a further value for that key, whatever else it contains. A scan that ignored this would invent sections that the parser never enters.

Two short texts show the difference. In [a], then an indented [b], no key has been read, so the parser treats [b] as a header. The present scan registers only "a", while the new one registers "a" and "b". In [a], then k = 1, then an indented [b], the last line belongs to k. The present scan registers only "a", and that is also what the new one must do.

So the scan needs one piece of state, a boolean that I call after_key. It becomes true at a line that names a key and false at a header. An indented line is skipped while it is true. A header in the first column is still recognised whatever the state is, because the parser only continues a value on an indented line. Headers that are registered today therefore remain registered, with the same names.

Blank lines and comments must leave that state alone. The parser passes over them without forgetting the last key, so an indented bracketed line below a key and a comment is still part of the value. The scan has to check for these lines before anything else, and the order matters: an indented comment must not be mistaken for a key because its text happens to contain an equals sign.

There is a small trap in deciding what names a key. The parser remembers the text before the first '=' or ':' and treats an empty name as no key to continue. For a line such as = 5, an indented bracketed line below it is a header again. I want the scan to agree here as well, so it checks that the separator exists and is not the first character. A line with no separator at all is a syntax error under the parser's defaults, so the state after it does not matter.

I also consider dropping the scan and letting the parser announce sections itself. The library has such an option, but it is a compile-time setting of the library, and relying on it would tie this code to one particular build. Cleaning the text before both passes is no better, because stripping indentation would turn continued values into headers or syntax errors. Keeping the scan and teaching it the same line rules touches the least.

The set of blanks should match what the parser strips, namely the characters that isspace accepts in the C locale: space, tab, carriage return, newline, vertical tab and form feed. The name is still taken between the opening bracket and the first closing one and is not trimmed, so [ a ] keeps its inner spaces. Only the position from which the scan measures changes, from the start of the line to its first character that is not blank. Validity stays with the parser, as the comment above the function already says.

Callers notice one thing: for the affected layouts, find_section returns a section where it returns nullptr today, and empty() becomes false when such headers are all the text has. A required section that is present but empty then passes require_section, and the fatal message comes from the missing key instead, which describes the problem better. The comment in the callback also needs care, since it speaks of headers that the scan missed. The clearest remaining case is keys above the first header, whose section name is empty.

Tests should pin down both directions. A keyless header behind a byte order mark, one indented with spaces and one with a tab should each be found by name. An indented bracketed line directly below a key should create no section, and the same should hold with a blank line or a comment in between. One more case should place an indented header after a first-column header that itself follows a key, to show that the state is reset.

@@ -2,6 +2,7 @@
  * Parses INI text with the inih parser into an ordered list of named sections, each an ordered
  * list of key/value pairs. Lookups either return nothing or end the call through
  * vornix_base::fatal. parse() first scans header lines so that sections without keys still exist.
+ * That scan follows the parser's rules for a byte order mark, indentation and continued values.
  * It then lets the parser report each key through a callback that finds or creates the section and
  * sets the key. Lookups are linear searches by name, and set() overwrites a key already present,
  * so a key repeated in the text keeps its last value.
@@ -17,6 +18,34 @@
 #include "vornix/base/fatal.hpp"
 
 namespace vornix_enhance {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that the parser drops at the start of a line.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The line from its first character that is not blank; empty when the whole line is blank.
+std::string_view skip_blanks(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  return line;
+}
+
+// Whether a line is a comment as a whole, judged by its first character that is not blank.
+bool is_comment(std::string_view content) {
+  return content.starts_with(';') || content.starts_with('#');
+}
+
+// Whether a line that is neither a comment nor a header names a key. The parser accepts "= value"
+// too, but an empty name is no key that a later line could continue.
+bool names_key(std::string_view content) {
+  const std::size_t separator = content.find_first_of("=:");
+  return separator != std::string_view::npos && separator > 0;
+}
+
+}  // namespace
 
 // Linear search for the first entry with this key; the returned view points into the stored value,
 // so it must not be kept past a later set() on this section.
@@ -51,21 +80,35 @@
   return sections_.emplace_back(std::string(name));
 }
 
-// The parser reports keys only, so a section without keys would vanish; headers at the start of
-// a line are registered first (the parser still decides whether the text is valid).
+// The parser reports keys only, so a section without keys would vanish; the headers are registered
+// first (the parser still decides whether the text is valid). A header may be indented, but only
+// where the parser would not take the indented line as a value of the key above it.
 void IniConfig::register_empty_sections(std::string_view text) {
+  // The parser skips a byte order mark, so a header right behind it counts like any other.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // True while the current section has a key that an indented line would continue.
+  bool after_key = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     // On a last line without a trailing newline, end is npos, so the whole rest is the line and
     // text becomes empty, which ends the loop.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // Only a '[' in the very first column counts here; every other line is left to the parser.
-    if (!line.starts_with('[')) continue;
-    const std::size_t close = line.find(']');
+    const std::string_view content = skip_blanks(line);
+    // Blank lines and comments leave after_key alone: a value can be continued below them.
+    if (content.empty() || is_comment(content)) continue;
+    // An indented line below a key belongs to that key, even when it looks like a header.
+    const bool indented = content.size() < line.size();
+    if (indented && after_key) continue;
+    if (!content.starts_with('[')) {
+      after_key = names_key(content);
+      continue;
+    }
+    after_key = false;
+    const std::size_t close = content.find(']');
     // The name is everything between '[' and the first ']', kept untrimmed: "[df]" registers "df",
     // and a line with no ']' registers nothing.
-    if (close != std::string_view::npos) section(line.substr(1, close - 1));
+    if (close != std::string_view::npos) section(content.substr(1, close - 1));
   }
 }
 
@@ -80,8 +123,9 @@
   config.register_empty_sections(text);
   const auto on_entry = [](void* user, const char* section, const char* key,
                            const char* value) -> int {
-    // The key is set in the named section, which is created here if the scan missed its header;
-    // returning nonzero tells the parser to go on.
+    // The key is set in the named section, which is created here if the scan did not register it,
+    // as with keys above the first header, whose section name is empty; returning nonzero tells
+    // the parser to go on.
     static_cast<IniConfig*>(user)->section(section).set(key, value);
     return 1;
   };
